The code that paints a button decides twice whether the caption or only the icon is shown. It empties its local copy of the caption when a cut caption should be hidden, and later tests that copy again to find out whether the icon still has to be drawn. Blending the icon and recording the rect it covers is also written out twice, once for an icon beside a caption and once for an icon alone. Please make that choice in one place and keep the icon drawing in one place, so the two cases cannot drift apart. What a button draws and records must stay the same.

Draw currently chooses between caption and lone icon in a roundabout way. It enters a block when font is set and caption is not empty. Inside that block, if there is an icon and the skin asks for it, it clears caption because CaptionFits says no. It then has to test caption.empty() again before drawing the text. After the block, a separate condition, (!font || caption.empty()) && icon, works out the opposite case. So the cleared string serves as a flag between the two halves, and a comment has to explain that the second half is also reached that way.

The second awkward spot is the icon itself. PlaceIcon ends by calling DrawImageOp with BlendPixel and building IconRect from at and the icon's size. The lone-icon branch of Draw ends with the same two steps, differing only in how it reaches the buffer. The header describes IconRect as the place where the icon was last drawn, beside a caption or alone, so both places have to agree. If someone changes the blending or the rect in one of them, nothing makes the other follow.

I turn the choice into a bool, showCaption. It starts as font && !caption.empty(), and when there is an icon, HideCutCaption is set and the format has tdfEndEllipsis, it takes the result of CaptionFits. A plain if / else if (icon) follows, so the opposite condition no longer has to be spelled out and caption keeps its text. CaptionFits is still called under the same combination of conditions as today, and never for a missing font or an empty caption. That matters because it measures text, and an extra call could cost time or touch a font that is not there.

For the icon I add a small file-local function, DrawIconAt, which blends the icon at a point and returns the rect it covers. Returning the rect rather than setting IconRect inside means it needs no access to the button, so it can live in the unnamed namespace without a new declaration in the class. IconPos stays out of it on purpose: PlaceIcon sets it, while a lone icon leaves it at 0, 0. A shared function that set both would change what is recorded for a lone icon. I also leave the position calculations where they are, because the two callers do not necessarily round in the same way.

Take a button with a 16 by 16 icon, HideCutCaption set, an ellipsis format and a caption that does not fit. Today caption is cleared, the inner text block is skipped, and the later condition is true because caption is now empty. With the new lines showCaption becomes false and the else branch runs directly. If at comes out as 42, 42, IconRect is 42, 42, 58, 58 both before and after, and IconPos is not assigned in that branch.

If the same caption does fit, PlaceIcon runs and its returned rect goes to the glow, DrawText and AfterDrawCaption, in that order, under both versions. The lone-icon branch is skipped today because font is set and caption is not empty, and it is skipped afterwards because it is the else of the same if.

Some cases are easy to break here. A button without an icon must still draw its cut caption, even with HideCutCaption set, so icon has to remain part of the test. PlaceIcon also has a path that returns rect before any drawing; the caption must still be drawn then, and the lone-icon branch must not step in. It does not, since showCaption remains true. If drawing the icon raises, neither IconRect nor IconPos is updated, because the assignments still come after the DrawImageOp call.

A test should pin IconRect and IconPos for an icon beside a fitting caption and for an icon whose caption is hidden. It should also check that AfterDrawCaption is called in the first case and not in the second, which a subclass can observe because that function is virtual. A third case, a long caption with no icon, should still reach AfterDrawCaption. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -47,6 +47,13 @@
 {
     int32_t fitEnd = 0;
     return font->MeasureAny(caption, fitEnd, format, maxWidth, maxHeight);
+}
+
+// Blends the icon with its top left corner at the point and answers the rect it covers.
+TRect DrawIconAt(TImage* buffer, const TImage* icon, const TPoint& at)
+{
+    buffer->DrawImageOp(at, icon, BlendPixel);
+    return TRect{at.X, at.Y, at.X + icon->Width(), at.Y + icon->Height()};
 }
 
 } // namespace
@@ -130,9 +137,8 @@
             return rect;
         }
     }
-    Host()->GetBuffer()->DrawImageOp(at, icon, BlendPixel);
+    IconRect = DrawIconAt(Host()->GetBuffer(), icon, at);
     IconPos = at;
-    IconRect = TRect{at.X, at.Y, at.X + w, at.Y + h};
     return rect;
 }
 
@@ -206,27 +212,21 @@
     } clipScope{buffer, ClipChildren, ClipChildren ? buffer->SetClipRect(rect) : TRect{}};
     TDrawingFont* font = GetFont();
     UnicodeString caption = GetCaption();
-    if (font && !caption.empty()) {
-        if (icon) {
-            // Instead of a caption cut by an ellipsis, the icon is drawn alone further down.
-            // CaptionFits measures against the whole text rect, without taking off the icon's
-            // share.
-            if (s->HideCutCaption && HasTextDrawFlag(s->TextFormat, tdfEndEllipsis) && !CaptionFits())
-                caption.clear();
-            else
-                rect = PlaceIcon(icon, font, caption, rect);
-        }
-        if (!caption.empty()) {
-            // The glow is drawn first, so that the text lies on top of it.
-            if (s->GlowRadius > 0 && IsMouseOver())
-                DrawCaptionGlow(font, caption, rect);
-            font->DrawText(buffer, rect, GetTextColor(), caption, s->TextFormat);
-            AfterDrawCaption(rect);
-        }
-    }
-    // Also reached when the caption was cleared above. IconPos stays at 0, 0 here; IconRect alone
-    // tells where a lone icon is.
-    if ((!font || caption.empty()) && icon) {
+    bool showCaption = font && !caption.empty();
+    // Instead of a caption cut by an ellipsis, the icon is drawn alone. CaptionFits measures
+    // against the whole text rect, without taking off the icon's share.
+    if (showCaption && icon && s->HideCutCaption && HasTextDrawFlag(s->TextFormat, tdfEndEllipsis))
+        showCaption = CaptionFits();
+    if (showCaption) {
+        if (icon)
+            rect = PlaceIcon(icon, font, caption, rect);
+        // The glow is drawn first, so that the text lies on top of it.
+        if (s->GlowRadius > 0 && IsMouseOver())
+            DrawCaptionGlow(font, caption, rect);
+        font->DrawText(buffer, rect, GetTextColor(), caption, s->TextFormat);
+        AfterDrawCaption(rect);
+    } else if (icon) {
+        // IconPos stays at 0, 0 here; IconRect alone tells where a lone icon is.
         const int32_t w = icon->Width();
         const int32_t h = icon->Height();
         TPoint at;
@@ -243,7 +243,6 @@
                         rect.Top + (RectHeight(rect) - h) / 2};
             break;
         }
-        buffer->DrawImageOp(at, icon, BlendPixel);
-        IconRect = TRect{at.X, at.Y, at.X + w, at.Y + h};
-    }
-}
+        IconRect = DrawIconAt(buffer, icon, at);
+    }
+}
